When NEWKEYFILE.chain already exists, rotate drops whatever OLDKEYFILE.chain holds, so applications that trust only an even older key may find no path to the new one. Repeating a rotation also writes the same certificate twice, and a damaged NEWKEYFILE.chain is carried over without complaint. After rotate, NEWKEYFILE.chain should hold its earlier certificates, those of OLDKEYFILE.chain and the new one, each once. A damaged NEWKEYFILE.chain should stop the command and stay as it was, as already happens with OLDKEYFILE.chain. The help text should describe what rotate writes.

rotate builds the text of the new chain in one string called chain. It first fills that string from OLDKEYFILE.chain, if that file exists, and runs ParseRotationLines over it to refuse damage. It then looks for NEWKEYFILE.chain, and if that file exists, its text is assigned to the same string. The assignment throws away everything just read from the old key's chain. The comment there states the replacement openly, yet it contradicts the comment a few lines above, which says that applications trusting only an even older key follow the old key's chain too.

Two smaller faults sit in the same lines. The text of NEWKEYFILE.chain goes into the result without passing through ParseRotationLines, so a damaged file gets one more line and is written back still damaged. The new certificate is also appended unconditionally, so running the same rotation twice stores it twice. Both come from treating the chain as text to append to, when it is really a set of certificates.

A concrete order of commands shows the loss. I have keys A, B and C, and I rotate B to C before anyone has rotated A to B, so C.chain holds one line, "C signed by B". Then I rotate A to B, which writes "B signed by A" to B.chain. To bring C.chain up to date I rotate B to C again. The present code reads B.chain, overwrites that text with C.chain and appends, which leaves "C signed by B" twice and no "B signed by A". An application that ships only A cannot get from A to C with that chain. Under the new code C.chain becomes "C signed by B" followed by "B signed by A", and the repeated certificate is skipped.

A second example has no repetition in it. C.chain holds "C signed by X" from another key X, and B.chain holds "B signed by A". Rotating B to C today gives "C signed by X" and "C signed by B", so A is lost again. The new result is "C signed by X", "B signed by A", "C signed by B", and a holder of A, B or X can reach C.

The smallest repair would be to concatenate the two texts, but that makes the duplicates worse: each repeated rotation would copy the whole old chain in once more. Comparing raw lines would avoid this only while both files are formatted identically and end in a line break. I prefer to parse both files with ParseRotationLines, merge the TKeyRotation values and write the result through RotationLine. That is the function that already produces the new line, so the stored format stays what it is. Going through the parser also gives NEWKEYFILE.chain the check that only the old key's chain gets today.

Two certificates count as the same when Key, By and Signature all match. Key and By alone would nearly do, because Ed25519 signatures are deterministic and a repeated rotation yields the same bytes. However, if a line with the right names carried a wrong signature, comparing only the names would suppress the good certificate that rotate has just made. With all three members compared, the good one is still added.

For the order, I put the lines of NEWKEYFILE.chain first, then whatever OLDKEYFILE.chain adds, then the new certificate. Lines already in the file thus keep their relative order, and when only the old chain exists the result is the old chain followed by the new line, as now. Readers do not depend on the order anyway: TrustedThroughRotations accepts the certificates of a chain in any order. The merge starts from an empty vector, so duplicates left in either file by earlier runs collapse as well.

A missing chain file has to remain normal, since a first rotation has neither. The helper that reads a chain therefore keeps the existing access test and returns no certificates when that test fails. A NEWKEYFILE.chain that does not parse now ends the command with the EReleaseRecordError from ParseRotationLines. That happens before replaceFile runs, so the damaged file is left as it was for the publisher to inspect. This is a visible difference, because such a run succeeds today.

The comment above rotate says that it appends one line, which is no longer the whole truth, so it has to describe the merged contents. The help text explains sign just before the string ends but says nothing there about rotate, so I add a short description that names the chain file and what goes into it. The message printed after a rotation stays the same even when the certificate was already present, because its statement about who signed the new key is still correct.

Tests should pin down the A, B, C sequence above, checking that C.chain parses to exactly two certificates and that TrustedThroughRotations leads from A to C. Another should run one rotation twice and expect identical file contents. A third should put garbage in NEWKEYFILE.chain and expect a failing status with the file unchanged. A plain first rotation, with and without an old chain, guards the cases that work today.

@@ -5,6 +5,7 @@
 #include "ReleaseEnvelope.h"
 #include "StandardOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,10 @@
     "        Ship PUBFILE beside the application as <application file name>.pubkey, e.g.\n"
     "        app.exe.pubkey; from then on Patchwell installs only packages signed with KEYFILE.\n"
     "sign    signs the whole PACKAGE file and writes the signature to PACKAGE.sig as one line of\n"
-    "        base64 text. Publish it beside the package: the package's URL with \".sig\" appended.\n";
+    "        base64 text. Publish it beside the package: the package's URL with \".sig\" appended.\n"
+    "rotate  signs the public key of NEWKEYFILE with OLDKEYFILE and writes NEWKEYFILE.chain. The\n"
+    "        chain keeps the certificates it already holds and takes over those of OLDKEYFILE.chain,\n"
+    "        so applications that trust an older key can follow it; each certificate stands once.\n";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -125,8 +130,30 @@
         throw Failure(systemError("cannot write " + path));
 }
 
-// Appends to NEWKEYFILE.chain one line in which the old key, named by the KeyId of its public key,
-// signs the new public key.
+// The certificates of a chain file; none when the file does not exist. A damaged chain throws, so it
+// is not passed on.
+std::vector<TKeyRotation> readChain(const std::string& chainFile) {
+    if (::access(chainFile.c_str(), F_OK) != 0)
+        return {};
+    return ParseRotationLines(readWhole(chainFile));
+}
+
+// Appends to chain those certificates of more that it does not hold yet, in their order.
+void addRotations(std::vector<TKeyRotation>& chain, const std::vector<TKeyRotation>& more) {
+    for (const TKeyRotation& rotation : more) {
+        // The signature counts too: a line with a wrong one must not keep the right one out.
+        const bool known = std::any_of(chain.begin(), chain.end(), [&](const TKeyRotation& held) {
+            return held.Key == rotation.Key && held.By == rotation.By &&
+                   held.Signature == rotation.Signature;
+        });
+        if (!known)
+            chain.push_back(rotation);
+    }
+}
+
+// Makes the certificate in which the old key, named by the KeyId of its public key, signs the new
+// public key, and writes NEWKEYFILE.chain: the certificates it held, those of OLDKEYFILE.chain and
+// the new one, each once.
 void rotate(const std::string& oldKeyFile, const std::string& newKeyFile) {
     const Pkey oldKey = readPrivateKey(oldKeyFile);
     const Pkey newKey = readPrivateKey(newKeyFile);
@@ -144,22 +171,19 @@
     if (!signature)
         throw Failure("cannot sign with " + oldKeyFile);
     rotation.Signature = *signature;
-    // The old key's own chain first: applications that trust only an even older key follow it too.
-    std::string chain;
-    // If B.chain holds the line for B signed by A, rotating B to C writes C.chain as that line
-    // followed by the line for C signed by B.
-    const std::string oldChain = oldKeyFile + ".chain";
-    if (::access(oldChain.c_str(), F_OK) == 0) {
-        chain = readWhole(oldChain);
-        ParseRotationLines(chain); // refuses a damaged chain before it is passed on
-    }
     const std::string newChain = newKeyFile + ".chain";
-    // An existing chain of the new key replaces the old key's chain as the text the new line is
-    // appended to.
-    if (::access(newChain.c_str(), F_OK) == 0)
-        chain = readWhole(newChain);
+    // What the new key's chain already holds stays in front.
+    std::vector<TKeyRotation> chain;
+    addRotations(chain, readChain(newChain));
+    // The old key's own chain too, for applications that trust only an even older key: if B.chain
+    // holds the line for B signed by A, rotating B to C puts that line into C.chain as well.
+    addRotations(chain, readChain(oldKeyFile + ".chain"));
+    addRotations(chain, {rotation});
+    std::string text;
+    for (const TKeyRotation& held : chain)
+        text += RotationLine(held);
     // Written through a temporary file, so the chain file is never half written.
-    replaceFile(newChain, chain + RotationLine(rotation));
+    replaceFile(newChain, text);
     std::cout << newChain << ": " << KeyId(*newPublic) << " signed by " << rotation.By << "\n";
 }
 
